Footstep captions can name the wrong side. If the player looks steeply up or down, footsteps behind them can be captioned "ahead", because the tilt of the view enters the calculation. Footsteps on another floor, straight over or under the player, are given a left, right, ahead or behind that means nothing; these should read "[Footsteps, above]" or "[Footsteps, below]". When the scene has no active listener, footsteps are still placed as if someone stood at the world origin, and they should get no caption then. Players who rely on captions act on the direction, so a wrong one is worse than none. Other captions stay as they are.

The direction in a footstep caption comes from footstepSide. It takes the offset d from the listener to the sound and projects it on ears.right and ears.forward with two dot products. Sideways wins when the absolute side value is at least half the absolute ahead value; otherwise the sign of ahead chooses between "ahead" and "behind". That rule is sound as long as both axes lie flat. In onUpdate, however, the axes are the listener transform's own right() and forward(), and the listener usually sits on the player's camera, so forward carries the pitch of the view.

With a pitched forward axis, the height difference between the ears and the floor leaks into ahead. Take a listener at the origin looking 60 degrees down, so that forward is about (0, -0.87, 0.5), and a footstep at (0, -1.6, -2), which is 2 m behind and 1.6 m lower. The present dot product gives roughly 1.39 minus 1, so ahead is about 0.39 and side is 0. The caption reads "[Footsteps, ahead]" for a threat standing behind the player. In a game about avoiding threats, that is the worst mistake this text can make.

The words left, right, ahead and behind describe a direction on the ground, so the projection should happen there. I drop the height from both axes and scale them back to length 1 before taking the dot products. Once the axes have no y part, the height in d no longer contributes either. In the example, forward becomes (0, 0, 1), ahead becomes -2, side stays 0, and the result is "behind". For a listener whose axes are already level and of length 1, the flattened axes are the same axes, so sounds on the same floor keep the side they have now.

Scaling back to length 1 matters because of the half-distance rule. Flattening alone would leave forward at length 0.5 for a 60 degree pitch while right kept length 1, and sideways would then win far too often. The two values have to be in metres on the ground for the comparison between them to mean what its comment says.

Flattening has its own edge case: looking straight up or down leaves almost nothing of forward on the ground, and dividing by that length would turn rounding noise into a heading. The right axis still knows which way the player is turned, though. The math header states that cross(right, up) is forward and cross(up, forward) is right, so each axis can stand in for the other. I switch to the stand-in when the flattened length is 0.01 or less, which is within about 0.6 degrees of vertical. The same fallback covers a listener rolled on its side, where right is the vertical axis.

I also considered always deriving forward from right, since an unrolled camera keeps right level. That is shorter, but it ignores ears.forward even when it is perfectly good, and callers of captionFor fill in CaptionEars themselves. Using each supplied axis while it has a heading, and the cross product only when it has none, respects what the caller passed.

The second problem is a footstep on another floor, straight over the listener. For a sound at (0.2, 3, 0) and level default ears, side is 0.2 and ahead is 0, so the present text is "[Footsteps, right]". It is correct arithmetic about 20 centimetres, but it sends the player looking along the wrong axis. With the new check the height is 3 m and the ground distance is 0.2 m, so the caption becomes "[Footsteps, above]". The mirrored position below gives "below".

That check needs two limits, and I want both to be cautious. The height difference has to be at least 2 m, so a threat on the listener's own floor, with its feet well under the ears, still gets a normal side. The ground distance has to be at most 0.5 m, because beyond that a side is useful even when the sound is on another floor. I decided against a ratio such as "mostly vertical", because a listener on a camera high above the scene would then read "below" over a wide circle around the point beneath it.

A sound exactly at the listener keeps giving "right", as the existing comment says, because its height difference is 0 and both projections are 0. The same now holds for a sound exactly under or over the listener by less than 2 m, whatever the pitch. That answer is arbitrary, but it concerns a threat practically touching the player, and I extend the comment so that nobody takes it for an accident.

The third problem is in onUpdate. Without an active listener, ears keeps its defaults, so footsteps are measured from the world origin. A guard at (3, 0, 0) yields "[Footsteps, right]" although nobody is standing there, and the listener header says that with no enabled listener all sounds are silent. Both the range check and the side need a real position, so footsteps are skipped in that case. The other captions do not use the ears at all, so I leave them running instead of emptying the whole line. A footstep caption that was already on the line is not removed at once; it probably just runs out with the usual hold.

Skipping footsteps in onUpdate needs the same clip test that captionFor makes, so that test gets one small helper used by both, and the two cannot drift apart. The signatures of captionFor and captionLine do not change. Both functions trust the ears they are given, so the missing-listener decision belongs in onUpdate, where the listener is looked up. I also include cmath directly, since this code leans on std::abs for floats.

Tests can go through captionFor with a range of 15, as the present ones do. They should pin the pitched view with the footstep behind, a view pointing exactly down, and sounds 3 m above and 3 m below. Two negative cases matter as well: 3 m up but 2 m to the left must still read "left", and 1.6 m down with a clear sideways offset must not read "below". For the script itself, a scene without a listener should show snoring but no footsteps.

@@ -3,10 +3,14 @@
  * them, has captionFor match each clip name against known parts, and records when each caption was
  * last heard. Entries not heard for longer than the hold time are dropped and the rest are joined
  * into one line. captionLine builds the same text from a given list of sounds, without the hold.
+ * Footsteps also say where they come from. The side is judged on the ground plane, so tilting the
+ * view up or down does not change it; a footstep on another floor straight over or under the
+ * listener reads "above" or "below".
  */
 #include "level/captions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/player_settings.h"
 #include "platform/audio/audio_listener.h"
@@ -26,6 +30,15 @@
     const char* caption;
 };
 
+// From this height difference on (metres) a footstep counts as being on another floor.
+constexpr float kFloorGap = 2.0f;
+// Up to this distance along the ground (metres) a footstep on another floor is straight above or
+// below; farther out its side says more.
+constexpr float kOverheadRadius = 0.5f;
+// An axis of length 1 whose part along the ground is no longer than this is within about 0.6
+// degrees of vertical and has no heading of its own.
+constexpr float kMinHeading = 0.01f;
+
 // The sounds that tell the player something about the threats and the level.
 constexpr CaptionRule kRules[] = {
     {"Snoring", "[Snoring]"},        {"Gong", "[Gong]"},
@@ -33,14 +46,43 @@
     {"DoorLocked", "[Door locked]"}, {"Alarm", "[Alarm]"},
 };
 
+// `v` without its height.
+Vec3 onGround(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Where `axis` points along the ground, with length 1; `fallback` is used when it is vertical.
+Vec3 heading(Vec3 axis, Vec3 fallback) {
+    const Vec3 flat = onGround(axis);
+    const float length = flat.length();
+    return length > kMinHeading ? flat / length : onGround(fallback).normalized();
+}
+
+// "above" or "below" for an offset to another floor straight over or under the listener.
+std::optional<std::string> otherFloor(Vec3 d) {
+    if (std::abs(d.y) < kFloorGap || onGround(d).length() > kOverheadRadius) return std::nullopt;
+    return d.y > 0 ? "above" : "below";
+}
+
 std::string footstepSide(Vec3 at, const CaptionEars& ears) {
     const Vec3 d = at - ears.position;
-    const float side = dot(d, ears.right);
-    const float ahead = dot(d, ears.forward);
+    if (auto vertical = otherFloor(d)) return *vertical;
+    // Level axes keep the height out of the side: in a view pitched 60 degrees down, a footstep 2 m
+    // behind and 1.6 m below the listener would otherwise read "ahead". Looking straight up or down
+    // leaves `forward` without a heading, and then `right` supplies it (and the other way round).
+    const Vec3 right = heading(ears.right, cross(Vec3::up(), ears.forward));
+    const Vec3 forward = heading(ears.forward, cross(ears.right, Vec3::up()));
+    const float side = dot(d, right);
+    const float ahead = dot(d, forward);
     // Sideways wins from half the forward distance on: 3 m right and 5 m ahead reads "right" (3 >=
-    // 2.5), 2 m right and 5 m ahead reads "ahead". A sound exactly at the listener gives "right".
+    // 2.5), 2 m right and 5 m ahead reads "ahead". A sound exactly at the listener gives "right",
+    // and so does one exactly over or under it by less than kFloorGap.
     if (std::abs(side) >= std::abs(ahead) * 0.5f) return side < 0 ? "left" : "right";
     return ahead >= 0 ? "ahead" : "behind";
+}
+
+bool isFootstep(const PlayingSound& s) {
+    return s.clip.find("EnemyFootstep") != std::string::npos;
 }
 
 bool isCameraSource(const std::string& name) {
@@ -50,7 +92,7 @@
 }  // namespace
 
 std::optional<std::string> captionFor(const PlayingSound& s, const CaptionEars& ears, float footstepRange) {
-    if (s.clip.find("EnemyFootstep") != std::string::npos) {
+    if (isFootstep(s)) {
         if (distance(s.position, ears.position) > footstepRange) return std::nullopt;
         return "[Footsteps, " + footstepSide(s.position, ears) + "]";
     }
@@ -82,13 +124,16 @@
     AudioSystem* audio = engine().system<AudioSystem>();
     if (audio && services(*this).prefs().getInt(settings_keys::kCaptions, 0) != 0) {
         CaptionEars ears;
-        // Without an active listener the defaults of CaptionEars stand.
-        if (const AudioListener* l = audio->activeListener()) {
-            ears.position = l->transform().position();
-            ears.right = l->transform().right();
-            ears.forward = l->transform().forward();
+        const AudioListener* listener = audio->activeListener();
+        if (listener) {
+            ears.position = listener->transform().position();
+            ears.right = listener->transform().right();
+            ears.forward = listener->transform().forward();
         }
         for (const auto& sound : audio->playingSounds()) {
+            // Without an active listener there is no place to measure the range and the side of
+            // footsteps from. The other captions do not depend on the ears and still show.
+            if (!listener && isFootstep(sound)) continue;
             auto c = captionFor(sound, ears, footstepRange);
             if (!c) continue;
             auto it =
